The tests for adding query grids check some ways of joining parts less thoroughly than others. When the later parts are joined first, or the whole is copied into an empty grid, the plain rows are compared but the totals are not. The tests at the limits of the 64-bit range add parts from left to right only and never read a total. No test counts further records into a grid after an addition, and mismatched break-downs are refused in one direction only. Please check these ways as strictly as the left-to-right one, because an error there would pass unnoticed.

`PartsAddedEqualTheWhole` builds the same records in several ways and compares each result with the grid counted in one go. The ways do not get the same comparison. The grid that takes its parts from left to right is compared by `gridRows` and then by `totalled`. The grid called `left`, which receives an already joined `right`, is compared by `gridRows` alone, and so is `copy` at the end of the test.

That gap matters because the plain rows show only the visible text of the cells. After `addSubTotals` the grid also has a total for its rows and columns, which has to be computed from whatever state the addition left behind. If a joined grid printed correct cells but carried something that upset its totals, the present lines would accept it. The expected totals are already there in `expectedTotals`, so the comparison is simply not made.

A second gap is that nothing is counted after an addition. In both parameterized tests, every record goes into a fresh grid through `counted`, and from then on the grids only meet through `addGrid`. As I know the program, `addGrid` promises the result of having counted the later records into the same grid. A grid that has taken in a part should therefore accept further records as if they had all been its own.

The byte texts show why this way needs its own check. Suppose a part holding one record with the bytes "0123" is added to an empty grid, and a record with the bytes "1" is then counted into the same cell. The cell should read 124, because a Bytes text is kept only while the cell holds one record. The present lines reach that cell by counting alone or by addition, but never by an addition followed by a count.

The third gap is in `CountStopsAtTheLimitsRecordByRecord`. It adds the parts from left to right and reads `count(1, 2)`. It never joins the two later parts first, although that is the harder order at the limits. A joined part does not yet know the count it will be added to, so it has to remember where its own records stopped at a limit.

Take the bytes 1, the maximum, -10, 20 and -5. Counted one by one, they give 1, then the maximum, then the maximum less 10, then the maximum again, and finally the maximum less 5. Split after the first and the third record, the middle part and the last part can both run into the top. If the joined later parts carried only their own count, the maximum less 5, adding it to 1 would give the maximum less 4, which is one too many.

Under the present lines that sequence is not among the cases, and even if it were, its parts would be added only from the left. Under the new lines the case expects `INT64_MAX - 5` for the undivided grid and for all three ways at each split. I add its mirror image at the bottom as well: -1, the minimum, 10, -20 and 5 must end at `INT64_MIN + 5`.

A third new sequence is 3, the maximum, the minimum, the minimum, the maximum and 2. The count goes to the maximum, to -1, to the minimum, back to -1 and ends at 1. The three records after the 3 leave the count at the minimum whatever it was before them. A part made of them must therefore override the earlier count instead of adding to it, which neither of the other two new sequences requires. I place the new cases before `BothLimitsInTurn`, so that it remains the last entry.

To count on into an existing grid, I split the record loop out of `counted` into `countInto`, which takes the grid as a parameter. `counted` then makes an empty grid and passes it on, so both use the same `DoQuery` call with the same query. The limit test gets the same split with two local lambdas. Writing a second loop for the resumed grid would be possible, but it would invite the two loops to differ later.

For the comparison itself I use one lambda per test, `expectWhole` and `expectCount`. Repeating the pair of `EXPECT_EQ` lines for each way would be shorter to begin with, but unequal repetition is exactly how the present gap looks. With a single place that reads the cells first and the totals second, a way of joining cannot get half of the check. The text passed in still names the way and the split when something fails.

The order inside these lambdas is important, because `addSubTotals` finishes the grid, and a finished grid can neither be added nor take another in. Each lambda is therefore the last use of the grid it receives. That is safe for `left`, `copy` and the resumed grid, as each is a separate object that nothing reads later. `right` is added to `left` before any totals are made and is never finished itself.

In the limit test all the records fall into one cell, so its grand total has to equal its count. I read it from the last column and the last row through `colCount` and `rowCount`, which fits the grid with one break-down and the one with two. Comparing that number with `c.count` needs no new expected values. It also covers counts that lie near a limit, where a total could go wrong while the cell is right.

The loops include empty parts at both ends, and the new ways inherit that. When `b` equals `n`, the resumed grid counts nothing further, so it must equal the plain sum of its two parts. When `a` is 0, the joined right part goes into an empty grid. When `a` equals `n`, the joined part is itself empty and must change nothing. These splits cost little and need no special handling.

Finally, the refusal test tries to add a grid with two break-downs to a grid with one, but not the reverse. The comment there says that grids differing in this do not fit together, which holds both ways, and `addGrid` is documented to throw `std::logic_error` for it. One more `EXPECT_THROW` covers the reverse. The existing expectations all stay in force, and since only the tests change, the additions should pass if the grid keeps its documented contract.

@@ -77,15 +77,20 @@
 
 class GridAddTest : public testing::TestWithParam<AddCase> {
 protected:
-    // The grid of the records [from, to) counted one by one.
+    // Counts the records [from, to) one by one into a grid, which may hold earlier records already.
+    void countInto(QueryGrid &grid, size_t from, size_t to) const
+    {
+        // DoQuery is handed the grid of the part instead of the query's. The query is only read,
+        // so all parts can share it.
+        for (size_t i = from; i < to; ++i)
+            DoQuery(query, grid, recordOf(GetParam(), GetParam().lines[i]), today);
+    }
+
+    // A grid of its own for the records [from, to). With from equal to to it stays empty.
     std::unique_ptr<QueryGrid> counted(size_t from, size_t to) const
     {
-        // Each part gets a grid of its own, and DoQuery is handed that grid instead of the
-        // query's. The query is only read, so all parts can share it. With from equal to to the
-        // grid stays empty.
         auto grid = newGridFor(query.Query);
-        for (size_t i = from; i < to; ++i)
-            DoQuery(query, *grid, recordOf(GetParam(), GetParam().lines[i]), today);
+        countInto(*grid, from, to);
         return grid;
     }
 
@@ -117,6 +122,11 @@
     const auto whole = counted(0, n);
     const std::vector<std::string> expected = gridRows(*whole);
     const std::vector<std::string> expectedTotals = totalled(*whole);
+    // Reads the plain rows first and then the totals, which finish the grid: its last use.
+    const auto expectWhole = [&](QueryGrid &grid, const std::string &how) {
+        EXPECT_EQ(gridRows(grid), expected) << how;
+        EXPECT_EQ(totalled(grid), expectedTotals) << how << ", with totals";
+    };
     // Both ends are included, so the parts may be empty at the front, in the middle or at the
     // back. Seven lines give 36 splits.
     for (size_t a = 0; a <= n; ++a) {
@@ -126,21 +136,28 @@
             // keep references into it.
             grid->addGrid(*counted(a, b));
             grid->addGrid(*counted(b, n));
-            EXPECT_EQ(gridRows(*grid), expected) << "parts [0, " << a << "), [" << a << ", " << b << "), [" << b << ", " << n << ")";
-            EXPECT_EQ(totalled(*grid), expectedTotals) << "parts at " << a << " and " << b;
-            // Added to an empty grid, the whole makes a copy; added pairwise from the right, the same.
+            const std::string parts = "parts at " + std::to_string(a) + " and " + std::to_string(b);
+            expectWhole(*grid, parts);
+            // Added pairwise from the right, the same.
             auto right = counted(a, b);
             // Here two parts are joined before the first one is known, so a joined grid must still
             // carry all that a later addition needs, not just its visible cells.
             right->addGrid(*counted(b, n));
             auto left = counted(0, a);
             left->addGrid(*right);
-            EXPECT_EQ(gridRows(*left), expected) << "right first, parts at " << a << " and " << b;
+            expectWhole(*left, "right first, " + parts);
+            // A grid that has taken in a part goes on counting as if the records had been its own:
+            // labels are found again, and a kept Bytes text gives way to the second record.
+            auto resumed = counted(0, a);
+            resumed->addGrid(*counted(a, b));
+            countInto(*resumed, b, n);
+            expectWhole(*resumed, "last part counted on, " + parts);
         }
     }
+    // Added to an empty grid, the whole makes a copy.
     auto copy = newGridFor(query.Query);
     copy->addGrid(*counted(0, n));
-    EXPECT_EQ(gridRows(*copy), expected);
+    expectWhole(*copy, "copy of the whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridAddTest, testing::ValuesIn(kAddCases),
@@ -167,6 +184,12 @@
     {"BottomReachedThenRaised", {kMin, "-1", "1"}, INT64_MIN + 1},
     {"OneSignPastTheTopInSteps", {"9223372036854775000", "800", "-8", "800", "-1"}, INT64_MAX - 1},
     {"ZeroThenBelowTheBottom", {"0", kMin, "-3", "2"}, INT64_MIN + 2},
+    // Split after the first and the third record, two later parts that each meet the same limit are
+    // joined before the count they are added to is known.
+    {"TopReachedTwice", {"1", kMax, "-10", "20", "-5"}, INT64_MAX - 5},
+    {"BottomReachedTwice", {"-1", kMin, "10", "-20", "5"}, INT64_MIN + 5},
+    // The three records after the 3 end at the minimum whatever was counted before them.
+    {"MiddleThatSettlesTheCount", {"3", kMax, kMin, kMin, kMax, "2"}, 1},
     {"BothLimitsInTurn", {kMax, kMax, kMin, kMin, kMin, "4", kMax}, 3},
 };
 
@@ -180,27 +203,50 @@
     for (const char *second : {"", "Code"}) {
         TQueryObject query{queryOn("File", second, 1)};
         InitializeQuery(query);
-        const auto counted = [&](size_t from, size_t to) {
-            auto grid = newGridFor(query.Query);
+        const auto countInto = [&](QueryGrid &grid, size_t from, size_t to) {
             for (size_t i = from; i < to; ++i) {
                 Rec r;
                 r.values[fFile] = "a";
                 r.values[fCode] = "200";
                 r.values[fBytes] = c.bytes[i];
-                DoQuery(query, *grid, r, 0);
+                DoQuery(query, grid, r, 0);
             }
+        };
+        const auto counted = [&](size_t from, size_t to) {
+            auto grid = newGridFor(query.Query);
+            countInto(*grid, from, to);
             return grid;
+        };
+        // Finishes the grid, so this is its last use.
+        const auto expectCount = [&](QueryGrid &grid, const std::string &how) {
+            EXPECT_EQ(grid.count(1, 2), c.count) << how << ", second break-down '" << second << "'";
+            grid.addSubTotals();
+            // With a single cell the grand total, in the last column and row, is the cell's count.
+            EXPECT_EQ(grid.count(grid.colCount() - 1, grid.rowCount() - 1), c.count)
+                << how << ", grand total, second break-down '" << second << "'";
         };
         const size_t n = c.bytes.size();
         // The undivided grid is checked first, so a failure here points to the counting itself and
         // not to addGrid.
-        EXPECT_EQ(counted(0, n)->count(1, 2), c.count) << "one grid, second break-down '" << second << "'";
+        expectCount(*counted(0, n), "one grid");
         for (size_t a = 0; a <= n; ++a) {
             for (size_t b = a; b <= n; ++b) {
+                const std::string parts = "parts at " + std::to_string(a) + " and " + std::to_string(b);
                 auto grid = counted(0, a);
                 grid->addGrid(*counted(a, b));
                 grid->addGrid(*counted(b, n));
-                EXPECT_EQ(grid->count(1, 2), c.count) << "parts at " << a << " and " << b << ", second '" << second << "'";
+                expectCount(*grid, parts);
+                // The joined part must remember where its records stopped, not just its own count.
+                auto right = counted(a, b);
+                right->addGrid(*counted(b, n));
+                auto left = counted(0, a);
+                left->addGrid(*right);
+                expectCount(*left, "right first, " + parts);
+                // Single records must stop at the limits after an addition as they do before one.
+                auto resumed = counted(0, a);
+                resumed->addGrid(*counted(a, b));
+                countInto(*resumed, b, n);
+                expectCount(*resumed, "last part counted on, " + parts);
             }
         }
     }
@@ -216,6 +262,7 @@
     QueryGrid one("File", false), two("File", true), finished("File", false);
     finished.addSubTotals();
     EXPECT_THROW(one.addGrid(two), std::logic_error);
+    EXPECT_THROW(two.addGrid(one), std::logic_error);
     EXPECT_THROW(one.addGrid(finished), std::logic_error);
     EXPECT_THROW(finished.addGrid(one), std::logic_error);
 }
